If the log's flush thread cannot be started when the log first starts, for example because the process is briefly out of threads, the log runs without one until it is shut down. Files past their open or idle limit then stay open in the background, and the log's state still claims that the thread was started. A passing shortage should not have a lasting effect. Later logging should get the flush thread going once the system allows it, without a costly attempt on every line, and the started flag should be false after a failed attempt.

The log starts on the first call of `Lock`. `Start` takes the mutex, checks that the status is still `kStatusNotStarted`, records the start time, sets the status to `kStatusRunning`, sets `m_flushThreadStarted` to true and then calls `Thread::Create`. If `Thread::Create` returns true, the record goes into `m_flushThread`. If it returns false, nothing happens: there is no else branch, the status is already `kStatusRunning`, and `Lock` calls `Start` only while the status is `kStatusNotStarted`. The one chance to create the thread is therefore gone.

This matters because the flush thread is what closes files in the background. The log's public header says that files stay open in a table of 16 slots until a background thread closes them, and that only some channels start with flushing after each line. On the other channels, text probably sits in the stdio buffer until something closes the file. A brief thread shortage at start-up, which is when many threads tend to be created, thus weakens the log for the rest of the run. The flag makes it worse, because `m_flushThreadStarted` reads true although no thread exists.

The simplest idea is to set `kStatusRunning` only after the thread exists, so that the next `Lock` goes through `Start` again. I reject it for two reasons. Each retry would overwrite `m_startTime`, which `BuildFileName.cpp` and `Headers.cpp` split into calendar fields, so the log's idea of its start would move. A nested `Lock` from inside `Thread::Create` would also find the log not started and enter `Start` again, since the mutex is recursive. The status should keep meaning that the log accepts writes, and the thread needs a check of its own.

Another option is to let the writer close expired files itself while the thread is missing. That is riskier than it looks. Because the mutex is recursive, `Lock` can be entered while the same thread is already in the middle of a write, for instance if a header function logs. Closing files at that moment could take away a stream that the outer call still uses. Creating a thread touches no file slot, so it is safe at any nesting depth.

So I move the creation into a helper, `StartFlushThread`, which `Start` calls for the first attempt. A second helper, `EnsureFlushThread`, runs at the end of a successful `Lock`, when the mutex is held. It returns at once if `m_flushThread` is set, so in the normal case the extra cost per call is one pointer test under a lock that is already taken. `Thread::Create` promises a null record on failure, and `m_flushThread` is only assigned on success, so a null pointer in a running log means that the thread is missing.

Attempts need a limit. A process that has reached its thread limit would otherwise pay for a failing thread creation on every logged line, at the worst possible time. I record the tick of the last attempt and wait for `kFlushThreadRetryMs`, which is 5000, before the next one. The tick lives in a file-local variable beside `g_state`, because `LogState` is declared in a header that this work leaves alone. Like most of the state it is only touched under the lock.

Take a first `Lock` whose attempt fails at tick 1000. Today a write at tick 4000 finds the status `kStatusRunning` and skips `Start`, and so does a write at tick 6000 and every later one, so `m_flushThread` stays null. With the new check, the write at tick 4000 sees a difference of 3000, which is below 5000, and makes no attempt. The write at tick 6000 sees exactly 5000, which is not below the limit, and calls `Thread::Create` again. If that succeeds, `m_flushThread` is set and later calls stop at the pointer test.

The tick counter wraps, so I compare through `Time::TickDiff`, which subtracts modulo 2^32. An attempt at tick 4294966296 followed by a write at tick 4000 gives 5000, and the retry happens as it should. A direct comparison of the two ticks would get this case wrong.

The order inside `StartFlushThread` matters. The tick is stored before `Thread::Create`, so if thread creation itself logs, the nested `Lock` finds a fresh attempt and does not recurse into another one. The flag is still set to true before the thread exists, as it is today, because the new thread may run before `Thread::Create` returns and I do not want it to find the flag false. On failure the flag goes back to false. A reader without the lock could see true for a moment during a failed attempt, which is acceptable since the value is correct once the attempt ends.

Shutdown must not race with a retry. `Cleanup` sets `kStatusShutDown` while it holds the mutex, and `EnsureFlushThread` runs under the same mutex and insists on `kStatusRunning`. A retry therefore either finishes before the status changes, or does not happen. The status check also covers a log that a test has just put back to `kStatusNotStarted`: there, the first attempt belongs to `Start`. I extend the comment in `Cleanup` to state this, because the guarantee now depends on the exchange happening under the lock.

Callers keep the contract they have. `Lock` still returns false when `LockTable` does and true with the mutex held otherwise, and a failed retry does not turn a successful lock into a failure, since writing works without the thread. `LockTable` is declared as the variant that does not start the log, so readers of the channel table trigger no attempt. `ResetForTesting` clears the recorded tick together with the other fields, although `Start` overwrites it anyway.

A test should make thread creation fail once, perhaps through a process limit or an interposed `pthread_create`, and then take the lock. It should find `m_flushThread` null and `m_flushThreadStarted` false, see no second attempt within 5000 ms, and find both set after a later `Lock` once creation works again. It should also check that `m_startTime` is the same before and after the retry. A further case should call `Cleanup` after a failed start and confirm that a following `Lock` returns false and creates no thread.

@@ -1,6 +1,7 @@
 // The log's state and its lifecycle: the once-made lock, starting the log
-// (start time and flush thread) on the first lock, and the cleanup after
-// which every call does nothing.
+// (start time and flush thread) on the first lock, trying again later for a
+// flush thread that could not be started, and the cleanup after which every
+// call does nothing.
 #include "core/CoreTesting.h"
 #include "core/lock/Atomic.h"
 #include "core/log/LogState.h"
@@ -13,21 +14,56 @@
 constinit LogState g_state;
 Lock::OnceRecord g_stateOnce;
 
+// Least time between two attempts to start the flush thread, so that a
+// process short of threads does not pay for an attempt on every line.
+constexpr uint32_t kFlushThreadRetryMs = 5000;
+
+// Tick of the last attempt to start the flush thread; touched only with the
+// log lock held.
+constinit uint32_t g_flushThreadAttempt = 0;
+
 void MakeState(void*) {
     Lock::MutexCreate(&g_state.m_mutex);
 }
 
-// Status 0 to 1 under the lock, so only one caller starts the flush thread.
+// One attempt to start the flush thread; needs the lock. After a failure
+// m_flushThread is still null, which is what EnsureFlushThread goes by.
+void StartFlushThread(LogState* state) {
+    // Noted before the attempt: should Thread::Create itself log, the nested
+    // Lock finds a fresh attempt and does not make another.
+    g_flushThreadAttempt = Time::GetTickCount();
+    // Set before the thread exists, so the thread never finds it false.
+    state->m_flushThreadStarted.store(true, std::memory_order_release);
+    Thread::ThreadRecord* record = nullptr;
+    if (!Thread::Create(FlushThreadMain, nullptr, &record, nullptr, 0, kFlushThreadStack)) {
+        state->m_flushThreadStarted.store(false, std::memory_order_release);
+        return;
+    }
+    state->m_flushThread = record;
+}
+
+// Makes up for a flush thread that could not be started earlier, at most once
+// per kFlushThreadRetryMs; needs the lock. Only a running log gets one: before
+// that the attempt is Start's, and after the cleanup nobody would join it.
+void EnsureFlushThread(LogState* state) {
+    if (state->m_flushThread || state->m_status.load(std::memory_order_acquire) != kStatusRunning) {
+        return;
+    }
+    if (Time::TickDiff(g_flushThreadAttempt, Time::GetTickCount()) < kFlushThreadRetryMs) {
+        return;
+    }
+    StartFlushThread(state);
+}
+
+// Status 0 to 1 under the lock, so only one caller sets the start time and
+// makes the first attempt at the flush thread. The log runs even if that
+// attempt fails.
 void Start(LogState* state) {
     Lock::MutexEnter(&state->m_mutex);
     if (state->m_status.load(std::memory_order_acquire) == kStatusNotStarted) {
         state->m_startTime = Time::Now();
         state->m_status.store(kStatusRunning, std::memory_order_release);
-        state->m_flushThreadStarted.store(true, std::memory_order_release);
-        Thread::ThreadRecord* record = nullptr;
-        if (Thread::Create(FlushThreadMain, nullptr, &record, nullptr, 0, kFlushThreadStack)) {
-            state->m_flushThread = record;
-        }
+        StartFlushThread(state);
     }
     Lock::MutexLeave(&state->m_mutex);
 }
@@ -64,7 +100,13 @@
     if (state->m_status.load(std::memory_order_acquire) == kStatusNotStarted) {
         Start(state);
     }
-    return LockTable(channel);
+    if (!LockTable(channel)) {
+        return false;
+    }
+    // The lock is held from here on. Writing works without the flush thread,
+    // so a failed attempt does not fail the call.
+    EnsureFlushThread(state);
+    return true;
 }
 
 void Unlock() {
@@ -76,6 +118,8 @@
     Thread::ThreadRecord* flushThread = nullptr;
     {
         // Waits for a writer in progress; later ones see the status and leave.
+        // The status changes under the lock, so no flush thread can be started
+        // once the record has been taken below.
         Lock::ScopedMutex lock(&state->m_mutex);
         if (state->m_status.exchange(kStatusShutDown, std::memory_order_acq_rel) == kStatusShutDown) {
             return;
@@ -101,6 +145,7 @@
     LogState* state = EnsureFileTable();
     Lock::ScopedMutex lock(&state->m_mutex);
     state->m_startTime = 0;
+    g_flushThreadAttempt = 0;
     state->m_flushThreadStarted.store(false, std::memory_order_release);
     state->m_flushThreadEnded.store(false, std::memory_order_release);
     state->m_textCallback.store(nullptr, std::memory_order_release);
